Tests that only count notifications each wire up their own counter, callback and observer token, and they repeat the same registration code to do it. Each must also get the lifetimes right by declaration order. One test uses an atomic counter because it posts from several threads, while the other two use a plain int. I want these tests to share one way of counting that is safe from any thread and stops observing before its count goes away. The expected counts, senders and notification names must stay as they are, so the tests still pin down what counts as a change.

Three tests here count notifications, and each does so with the same pieces: an integer outside the callback, a lambda that increments it, and an `ns::ObserverToken` built from `defaultCenter()` and the id that `addObserver` returns. `defaultCenter()` is spelled out twice in every one of these statements, once for the token and once for the registration. The actual differences are the notification name and the sender, and both are buried in the middle of a wrapped expression. A reader has to go through that expression to learn that one test listens to `&b`, another to `&defaults` and the third to any object.

The repetition also carries a lifetime rule. The lambda captures the counter by reference, so the token has to be destroyed before the counter. `InstancesOfOneDomainMergeOnSynchronize` explains this in a comment, while the locale test follows the same order without saying so. The rule belongs to counting as such rather than to any one test, so it should be settled once, in a place that a new test cannot get wrong by swapping two declarations.

The counter types differ as well. `ConcurrentWritersLoseNothing` uses `std::atomic<int>`, because its observer runs on all the writing threads at once, whereas the other two use a plain `int`. The plain type is correct for them as long as one thread makes all their changes. However, anyone who copies that form into a threaded test gets a data race, since `UserDefaults` posts on the thread that made the change. An atomic increment costs nothing noticeable in these tests, so I see no reason to keep two variants.

My choice is a small class, `NotificationCounter`, which owns both the count and the token. Its constructor takes the notification name and an optional sender, and `count()` returns the current value. Inside it, `count_` is declared before `token_`. Members are destroyed in reverse order, so the observer is removed before the integer it increments goes away. The lifetime rule then holds for every user of the class and no longer depends on how a test orders its locals.

The lighter alternative is a free function that takes a callback and returns a token. It would shorten the registration, but each test would still declare its own integer, choose its type and keep it alive longer than the token. Those are the parts that can go wrong, so hiding only the two `defaultCenter()` calls would leave the more useful half undone. A callback parameter on the class would be the opposite mistake, because these tests do nothing but count. A test that needs to inspect the notification can still register its own observer directly.

The lambda captures `this`, so the object must stay at one address. The atomic member already rules out copying and moving, but I delete the copy operations explicitly, so that the intent remains clear if someone later changes the type of `count_`. The sender defaults to `nullptr`, which `NotificationCenter` documents as observing every sender. That matches the two-argument `addObserver` used by the locale test, because this overload forwards `nullptr` as the sender.

The merge test translates directly. The counter is declared after `a` and `b` and is bound to `&b`, so writes made through `a` still do not count. Setting "b" and removing "gone" give 2 under the present lines, and `changes.count()` gives 2 as well. The following `b.synchronize()` brings in a key that `b` had not seen and raises both to 3. The last synchronise changes no values, so both stay at 3. The comment about the order of token and counter becomes obsolete, but the part about both instances still applies and stays in shorter form.

The locale test shows the same equivalence with repeated input. The first `setString("ja_JP", "AppleLocale")` moves the count from 0 to 1, and the identical second call leaves it at 1, both with the present `int` and with the shared counter. The later steps still expect 2, 3 and 4 at the same points. I keep a comment there saying that no sender is given, because the missing argument is deliberate and would otherwise be easy to overlook.

The concurrent test needs more thought, because its integer lives outside the inner block and is read after `defaults` is gone. The new counter needs `&defaults` as its sender, so it has to be created inside that block, and the expectation has to move inside with it. At first sight this could miss a notification posted while `defaults` is being destroyed. The present token is declared after `defaults` in the same block, though, so it is already destroyed first, and such a notification is not counted today either.

The moved expectation therefore comes after the final `synchronize()` and before the closing brace. The writers have been joined by then, so all their increments are complete and no further write can arrive. With `kThreads` at 4 and `kKeys` at 100, the expected value is 400 under both arrangements. The check of the reopened domain stays outside the block, because it has to read the file through a new instance after the first one is gone.

For the expectations I considered an implicit conversion to `int`, which would let lines such as `EXPECT_EQ(changes, 2)` stand untouched. I prefer the named accessor. It makes it plain that the object is a live counter and not a number captured earlier, and it avoids relying on how gtest compares and prints a convertible class. The price is that each expectation on a count changes its first argument, which is mechanical and easy to check.

No new case is needed, because the existing sequences already exercise the counter well. They cover a fixed sender, any sender, repeated values that must not count, and increments from four threads at once. What has to hold is that each expected number stays at the same step as before. If the counter missed a notification or counted one from the wrong sender, the merge test's 2 and 3 or the concurrent test's 400 would probably reveal it at once.

@@ -32,6 +32,28 @@
 using ns::FileManager;
 using ns::UserDefaults;
 using ns::Value;
+
+// Counts the notifications of one name on the default center for as long as it lives: those of
+// `sender` alone, or those of any object when no sender is given. The count is atomic, since an
+// observer runs on whichever thread posts.
+class NotificationCounter {
+public:
+    explicit NotificationCounter(const std::string& name, const void* sender = nullptr)
+        : token_(ns::NotificationCenter::defaultCenter(),
+                 ns::NotificationCenter::defaultCenter().addObserver(
+                     name, sender, [this](const ns::Notification&) { ++count_; })) {}
+    // The observer holds the address of this object, so it has to stay in place.
+    NotificationCounter(const NotificationCounter&) = delete;
+    NotificationCounter& operator=(const NotificationCounter&) = delete;
+
+    int count() const { return count_.load(); }
+
+private:
+    // The token comes last and is therefore destroyed first, so the observer is gone before the
+    // count it increments.
+    std::atomic<int> count_{0};
+    ns::ObserverToken token_;
+};
 
 // Gives each test its own home directory, so the files of one test are not seen by the next even
 // where domain names repeat. The home is global state, so defaults must be created after SetUp has
@@ -214,21 +236,17 @@
     a.setString("will go", "gone");
     ASSERT_TRUE(a.synchronize());
 
-    // The observer is bound to &b, so changes made through a are not counted. The token is
-    // declared after the counter and both instances and is therefore destroyed before them.
-    int changes = 0;
-    ns::ObserverToken token(
-        ns::NotificationCenter::defaultCenter(),
-        ns::NotificationCenter::defaultCenter().addObserver(UserDefaults::kDidChangeNotification, &b,
-                                                            [&](const ns::Notification&) { ++changes; }));
+    // Bound to &b, so changes made through a are not counted. Declared after both instances and
+    // therefore destroyed before them.
+    NotificationCounter changes(UserDefaults::kDidChangeNotification, &b);
     b.setString("from b", "b");
     b.removeObjectForKey("gone");  // never seen by b, removed all the same
     // One for the new string and one for the removal, although b held no value for "gone".
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.count(), 2);
     ASSERT_TRUE(b.synchronize());  // reads a's file, keeps its own changes on top
     // The third notification comes from synchronize itself, because the merge brought in "a", a
     // key b had not seen.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(b.stringForKey("a"), "from a");
     EXPECT_TRUE(b.objectForKey("gone").isNull());
 
@@ -239,7 +257,7 @@
     EXPECT_TRUE(a.objectForKey("gone").isNull());
     ASSERT_TRUE(b.synchronize());  // nothing new
     // A merge that changes nothing posts nothing, so the count stays at 3.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileReadsAsEmptyAndIsReplaced) {
@@ -323,14 +341,9 @@
 // set.
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
     constexpr int kThreads = 4, kKeys = 100;
-    // Atomic, since the observer runs on all the writing threads at once.
-    std::atomic<int> notifications{0};
     {
         UserDefaults defaults("busy");
-        ns::ObserverToken token(ns::NotificationCenter::defaultCenter(),
-                                ns::NotificationCenter::defaultCenter().addObserver(
-                                    UserDefaults::kDidChangeNotification, &defaults,
-                                    [&](const ns::Notification&) { ++notifications; }));
+        NotificationCounter notifications(UserDefaults::kDidChangeNotification, &defaults);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // t is captured by value because the loop changes it while earlier threads run. The
@@ -355,10 +368,10 @@
         // Runs after the joins, so the file is complete before the instance goes and the domain is
         // opened again.
         ASSERT_TRUE(defaults.synchronize());
+        // 400, one for each setInteger. Synchronising adds none, because the file holds nothing
+        // but this instance's own writes.
+        EXPECT_EQ(notifications.count(), kThreads * kKeys);
     }
-    // 400, one for each setInteger. Synchronising adds none, because the file holds nothing but
-    // this instance's own writes.
-    EXPECT_EQ(notifications.load(), kThreads * kKeys);
     UserDefaults reread("busy");
     EXPECT_EQ(reread.dictionaryRepresentation().size(), static_cast<std::size_t>(kThreads * kKeys));
     // Checks the last key of each thread, t0.99 to t3.99. A lost key could not pass, since 99
@@ -422,33 +435,30 @@
 
 TEST_F(UserDefaultsTest, RegionAndLanguageChangesAnnounceALocaleChange) {
     UserDefaults defaults("locale");
-    int changes = 0;
-    // Registered by name without a sender, so the count covers this notification from any object.
-    ns::ObserverToken token(ns::NotificationCenter::defaultCenter(),
-                            ns::NotificationCenter::defaultCenter().addObserver(
-                                "NSCurrentLocaleDidChangeNotification", [&](const ns::Notification&) { ++changes; }));
+    // No sender is given, so the count covers this notification from any object.
+    NotificationCounter changes("NSCurrentLocaleDidChangeNotification");
     defaults.setString("ja_JP", "AppleLocale");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count(), 1);
     defaults.setString("ja_JP", "AppleLocale");  // the same region: no change
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count(), 1);
     // The language list counts as part of the locale, just as the region does.
     defaults.setObject(Value::array({"en"}), "AppleLanguages");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.count(), 2);
     defaults.setString("other", "SomeKey");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.count(), 2);
     defaults.setObjects({{"AppleLocale", Value("en_US")}, {"SomeKey", Value("x")}});
     // One call changing two keys announces the locale once, and it does so because AppleLocale
     // went from ja_JP to en_US. SomeKey contributes nothing, as the separate write above shows.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.count(), 3);
     defaults.removeObjectForKey("AppleLanguages");
     // Removing a language list that exists is a change; the repeated removal below finds nothing
     // and stays silent.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes.count(), 4);
     defaults.removeObjectForKey("AppleLanguages");  // already gone
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes.count(), 4);
     defaults.removeObjectForKey("SomeKey");
     EXPECT_FALSE(defaults.stringForKey("SomeKey"));
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes.count(), 4);
 }
 
 }  // namespace
